Adding a field takes everything the user types as the field's name. Someone who copies a line such as `MaxDamage=500;` from another unit gets a row with that whole text as its name. Let Add Field also accept a field written as name=value, with an optional closing semicolon and `//` note, which is dropped. The new row should hold the given value, even an empty one, instead of the default. If the section already has the field, its row takes the value as one undoable step. Text with an equals sign but no name, or with more than one field, should be refused with a message. A name typed alone works as before.

Today `addField` does one thing with the typed text: it calls `typed.trimmed()` and uses the result as the name. Nothing in that step looks for an equals sign. The row content then comes from `newRow(written, section)`, which takes a name and a section and fills in the catalog's default. A value the user already knows has no way in except by typing it into the box afterwards.

The natural source of such text is a unit file, where a field stands as a name, an equals sign, a value and a semicolon. With `MaxDamage=500;` typed, `name` is the full fourteen characters. The catalog probably has no field of that name, so the row gets an empty value and a label that reads like a line of the file. `UnitDocument` has a check for unwritable fields, so a later save probably complains about that name, well after the mistake was made.

With the new behaviour the same text is split at its first equals sign, which is at index 9. The semicolon is at index 13, so the value is the three characters between them. The name becomes `MaxDamage`, the value `500`, and the lookup, the letter case correction and the duplicate check all work on the name alone. The row goes in with `500` where the catalog's default would otherwise stand.

Text without an equals sign has to behave exactly as it does now. The parser therefore returns it trimmed, with no value, before any other rule applies. That includes odd names holding a semicolon: they are accepted today, and this request gives no reason to judge them. An empty text still gives false without a message, because an empty entry is probably just a cancelled prompt.

The absent value and the empty value must stay distinct, so I use `std::optional<QString>` for it. `MaxDamage` alone means that the catalog's default is wanted. `MaxDamage=` or `MaxDamage=;` says explicitly that the value is empty, and the row should then be empty even when the catalog has a default. Treating an empty string as "no value" would silently overrule what the user wrote.

The value ends at the first semicolon. What follows it may be blank or a note starting with `//`, since copied lines often carry one. The note is dropped, because a `RowContent` made for an added field has no place that I would put it in. Without a semicolon the value runs to the end of the text, and a further equals sign simply belongs to it, so `a=b=c` gives the value `b=c`.

Anything else after the semicolon means that the text is not one field. For `a=1; b=2;` the remainder is `b=2;`, which is neither blank nor a note. Adding `a` and forgetting `b` would lose input without a word, so I refuse the text and say that one field can be added at a time. A line break inside the trimmed text, or a semicolon before the equals sign, gets the same answer. Today each of these texts becomes one strange row name.

Supporting several fields at once is tempting, but it is a different feature. Each row is its own history step here, so a pasted block would need either many undos or a compound step, and a rule for a failure in the middle. One field per call fits how `addField` records its work.

For a field the section already has, the present code moves the focus to that row and returns true. If a value was given, only moving there would ignore half of what was typed. Setting the value is what the user asked for, and it is safe as long as undo brings the old value back. When the row already holds that value, no step is recorded and the row is only focused.

`revertFocusedField` already sets a value in the right way: it ends the typing run, sets the value, records a `RowEdit` of kind `Chosen` with the value before, and runs `m_onValueSet`. I want the same sequence for the existing row, so it moves into a function that both commands call. Writing it twice would let the two drift apart, for example in whether the row's mark follows. For Revert the order of calls and the false result for an unchanged value stay the same.

The helpers are free functions in an unnamed namespace, because the class declaration stays as it is. The value-setting one takes the rows, the history and the callback as parameters. I also leave the signature of `newRow` alone: `addField` replaces `row.value` right after the call. This must happen before `rowStep` is built, since the step stores the content and a redo has to put the typed value back, not the default.

The name check needs one more case. `=500` leaves an empty name, and unlike an empty entry the user did type something, so a message explains why nothing was added. Both refusals come before a place for the row is sought, so they change neither rows nor history. The sub-section lookup should benefit as well: `damage.default=50` in a weapon file now hands it `damage.default`, which is the form it is declared to take.

The editor window asks for the text and may have its own idea of which characters a name can hold. If it rejects an equals sign before calling `addField`, that still has to be checked, because the new form would not get through. The declaration's comment speaks of the catalog's default value only, so it deserves a follow-up. Here I bring the comments on this file's purpose and on the default up to date.

Tests should pin down that `MaxDamage=500;` adds a row named `MaxDamage` holding `500`, and that undo followed by redo brings back `500`. They should cover an explicitly empty value against a catalog default, a trailing note, and a commented-out `//weapon2=X;`, whose leading slashes stay in the name. For an existing row, one undo must restore the old value, and repeating the same value must add no step. `a=1; b=2;` and `=500` must each show one message and leave the row count alone, and a plain name must still get its default.

@@ -1,7 +1,9 @@
 /*
- * Changes which rows a unit has, and reverts a value, keeping the rows, their layout, their marks
- * and the history in step. Each command builds its history step before it touches the rows,
- * changes them through insertRow or removeRow, records the step and only then calls showRowChange.
+ * Changes which rows a unit has, reverts a value, and sets the value typed along with a field's name,
+ * keeping the rows, their layout, their marks and the history in step. A command that adds or removes
+ * a row builds its history step before it touches the rows, changes them through insertRow or
+ * removeRow, records the step and only then calls showRowChange. A command that only sets a value goes
+ * through setValueAsStep.
  * A set m_catalogNameOf marks a weapon file: it changes how new rows are looked up, what kind they
  * are and where they may go. The other callbacks name sections, keep lines and report moves.
  */
@@ -15,6 +17,60 @@
 #include "editor/unit_document.h"
 
 namespace nirb::editor {
+
+namespace {
+
+// A field as the user typed it: its name alone, or name and value as a unit file writes them.
+struct TypedField {
+    QString name;
+    // Nothing when no equals sign was typed, and the catalog's default is wanted; an empty text when
+    // the user typed the equals sign and no value after it.
+    std::optional<QString> value;
+};
+
+// Whether what follows a field's semicolon adds no further field: blanks, or a note.
+bool isBlankOrNote(const QString& rest) {
+    const QString text = rest.trimmed();
+    return text.isEmpty() || text.startsWith(QLatin1String("//"));
+}
+
+// Reads "Name", "Name=Value" or a whole line "Name=Value; // note", whose note is dropped. Nothing
+// when a text with an equals sign is more than one field.
+std::optional<TypedField> typedFieldOf(const QString& typed) {
+    const QString text = typed.trimmed();
+    const qsizetype equals = text.indexOf(QLatin1Char('='));
+    // Without an equals sign all of the text is the name, whatever it holds.
+    if (equals < 0)
+        return TypedField{text, std::nullopt};
+    if (text.contains(QLatin1Char('\n')) || text.contains(QLatin1Char('\r')))
+        return std::nullopt;
+    // The value ends at the first semicolon, or with the text when there is none.
+    const qsizetype semicolon = text.indexOf(QLatin1Char(';'));
+    const qsizetype end = semicolon >= 0 ? semicolon : text.size();
+    // A semicolon before the equals sign ends something else than this field.
+    if (end < equals || !isBlankOrNote(text.mid(end + 1)))
+        return std::nullopt;
+    return TypedField{text.left(equals).trimmed(), text.mid(equals + 1, end - equals - 1).trimmed()};
+}
+
+// Sets row k's value as one step of the history and runs onValueSet for what follows the value; false,
+// with nothing recorded, when the row holds that value already.
+bool setValueAsStep(FieldRows& rows, UnitHistory& history, const std::function<void(int)>& onValueSet,
+                    int k, const QString& value) {
+    // before is the value shown now; it goes into the step, so that undo brings it back.
+    const QString before = rows.value(k);
+    if (value == before)
+        return false;
+    history.endTyping();
+    rows.setValue(k, value);
+    // A step of its own, never merged with typing.
+    history.record(RowEdit{k, before, forms::EditKind::Chosen});
+    if (onValueSet)
+        onValueSet(k);
+    return true;
+}
+
+} // namespace
 
 FieldEditing::FieldEditing(forms::Form& window, FieldRows& rows, FieldLayout& layout, RowMarks& marks,
                            ChangedRows& changedRows, RowNavigator& navigator, UnitHistory& history,
@@ -111,7 +167,8 @@
         !sectionName.isEmpty()) {
         toolTip = toolTip.isEmpty() ? sectionName : sectionName + QLatin1Char(' ') + toolTip;
     }
-    // An index of -1, or one past the list of defaults, gives an empty value.
+    // An index of -1, or one past the list of defaults, gives an empty value. A value typed along with
+    // the name takes the place of this one in addField.
     const bool hasDefault = index >= 0 && std::size_t(index) < m_catalog->fieldDefaults.size();
     QString value = hasDefault ? toQString(m_catalog->fieldDefaults[std::size_t(index)]) : QString();
     // A weapon's keys offer no list of weapons, whatever they are called.
@@ -152,9 +209,24 @@
 }
 
 bool FieldEditing::addField(const QString& typed) {
-    QString name = typed.trimmed();
-    if (name.isEmpty())
-        return false;
+    const std::optional<TypedField> field = typedFieldOf(typed);
+    if (!field) {
+        m_messages.show(&m_window,
+                        QStringLiteral("Only one field can be added at a time, as Name or Name=Value. "
+                                       "Nothing was added."),
+                        kAppTitle);
+        return false;
+    }
+    QString name = field->name;
+    if (name.isEmpty()) {
+        // An empty text asks for nothing; a value without a name is a mistake the user hears of.
+        if (field->value)
+            m_messages.show(&m_window,
+                            QStringLiteral("There is no field name before the equals sign; "
+                                           "nothing was added."),
+                            kAppTitle);
+        return false;
+    }
     int k = 0;
     std::int32_t section = -1;
     if (!placeForAddedField(k, section))
@@ -175,8 +247,10 @@
         }
     }
     // An existing row of that name is focused instead of a duplicate being added, and that counts
-    // as success.
+    // as success. A value typed along with the name becomes the row's value, which undo takes back.
     if (const int existing = findInSection(name, section); existing >= 0) {
+        if (field->value)
+            setValueAsStep(m_rows, m_history, m_onValueSet, existing, *field->value);
         m_navigator.goToRow(existing, true);
         return true;
     }
@@ -201,7 +275,11 @@
         if (core::sameName(catalogName, u16View(name)))
             written = toQString(std::u16string(catalogName));
     }
-    const RowContent row = newRow(written, section);
+    RowContent row = newRow(written, section);
+    // The typed value, even an empty one, replaces the catalog's default before the step is made, so
+    // that redo puts the row back with it.
+    if (field->value)
+        row.value = *field->value;
     // A throw from insertRow leaves both the rows and the history as they were, since the step is
     // recorded only after it.
     UnitHistory::Step step = m_history.rowStep(k, row, true);
@@ -233,16 +311,9 @@
     if (k < 0 || k >= m_rows.rowCount())
         return false;
     const std::optional<QString> saved = m_rows.savedValue(k);
-    // before is the value shown now; it goes into the step, so that undo brings it back.
-    const QString before = m_rows.value(k);
-    if (!saved || *saved == before)
-        return false;
-    m_history.endTyping();
-    m_rows.setValue(k, *saved);
-    // A step of its own, never merged with typing.
-    m_history.record(RowEdit{k, before, forms::EditKind::Chosen});
-    if (m_onValueSet)
-        m_onValueSet(k);
+    // A row added since the last save has no saved value; one that holds it already needs no step.
+    if (!saved || !setValueAsStep(m_rows, m_history, m_onValueSet, k, *saved))
+        return false;
     m_navigator.goToRow(k, false);
     return true;
 }
